When the compression exclusion list file exists but cannot be read, for example because a folder or a link has its name or access is denied, `cmprlist_load` leaves the process with an empty list. Every zip, jpg, gif and gz file is then compressed again, which costs time and saves almost nothing. Such a load should give the same default entries as a missing file does. Whatever has the file's name must be left untouched, since it may hold someone's own entries. A readable file without entries must still give an empty list, and a missing file must still be created with the defaults.

`cmprlist_load` takes one of two paths, depending on what `store.load(expanded)` returns. On `result_done` it looks up the numbered keys and adds an entry for each one it finds. Otherwise it adds the texts of `default_entries` and calls `save_list`. This treats `result_done` as proof that the file was read.

That is not what `keylist::load` promises. Its contract says `result_not_done` means one thing only, that the source is a file path and the file does not exist. It returns `result_done` in all other cases, including when a file exists but cannot be read. In that case the store is empty, each `store.get` in the loop answers `result_not_done`, and an empty vector is swapped in as the loaded list. Nothing in the function notices the difference.

Take a folder that has the list file's name, and a file `a.zip` whose first bytes are `PK`, 03, 04, with at least 32 bytes offered. Under the present lines the load ends with 0 entries, so `cmprlist_match` answers 0. The read-ahead code in the engine compresses a file when compression is on, the file is large enough and the answer is not 1, so the archive is compressed a second time. Under the new lines the load ends with the five defaults. The zip entry matches, the answer is 1, and the archive is stored as it is.

The defaults are the right content for this case, because they are already what the function uses when it has no file to go by. Keeping the previous list instead would be worse. A load is meant to rebuild the list, and at the first load there is no previous list to keep. The result would then depend on what ran earlier in the process.

The unread case must not share the whole of the existing fallback, though, because that branch also saves. `save_list` writes under a `service_scope`, so it may well be able to write a file that the loading thread could not read. Saving there could replace a list that somebody filled in by hand with the five defaults, just because one load failed. So I use the defaults in memory only and keep `save_list` for the case where no file exists. The comment above `save_list` should say so, because the next person to touch the load could easily merge the two branches.

The remaining question is how to tell an unread file from an empty one. A check for "no entries found" is too coarse: a valid list file with no keys is a legitimate way to say that nothing is excluded, and it has to keep giving an empty list. `keylist::refusal()` covers a pipe, a device, a link or a folder in the file's place, but its description does not mention a regular file to which access is denied. I therefore check `refusal()` first. If it is empty and the store holds at least one value, something was read and the file counts as read. Only when the store is completely empty do I open the path once with `unc_fopen` and `list_read_mode`, the mode that list files are read with, and treat a null stream as unread.

The extra open is cheap, because it happens only for a store without any value. If the file disappears between the load and this open, the result is the defaults without a save, and the next load then finds no file and writes it. A file that opens but holds broken XML is still treated as read, so whatever keys came out of it are used. One side effect concerns a registry path as the source: if it yields no values, it fails the open as well and now gets the defaults. The job dispatcher loads `cmprlist_default_path`, which is a file, so I accept that.

Three branches with two of them adding defaults would make the load body repetitive, so I move the two loops into small helpers, `add_defaults` and `add_stored`, and put the check into `list_unread`. `cmprlist_load` then reads as a plain choice between missing, unread and read. The helpers go through `add_locked` like the present loops, so the limit on the number of entries still applies, and key order is kept. The work still happens on the private vector before the exclusive lock is taken, so matches are not held up by the additional open.

The comment at the top of the file says that a load builds its list from the file or the defaults. I extend it to say when the defaults apply, and I add the same fact above `default_entries`.

A test should create a folder with the list file's name, load it, and expect five entries, a match for the zip example, and the folder still in place. A second test should load a readable list file without keys and expect no entries, since a careless version of the check would break exactly that. A third should load a missing path and expect the defaults both in memory and in the written file. The access-denied case is harder to pin down, because a test running as root can probably open the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of entries behind a reader-writer lock and answers whether a file's
- * name and leading bytes match one of them. Loading builds a new list privately, from the file or
- * the defaults, and then swaps it in under the exclusive lock. Matching and copying share the
- * lock, and while no list is loaded they answer 0 or empty.
+ * name and leading bytes match one of them. Loading builds a new list privately, from the file or,
+ * when the file is missing or cannot be read, from the defaults, and then swaps it in under the
+ * exclusive lock. Matching and copying share the lock, and while no list is loaded they answer 0
+ * or empty.
  */
 #include "foundation/cmprlist.h"
 
@@ -20,6 +21,7 @@
 namespace qr {
 namespace {
 
+// The list of a load that finds no file, or one it cannot read.
 // The doubled backslash leaves a literal \x in the text, which cmprlist_entry::parse decodes; the
 // zip text becomes four positions.
 constexpr const char* default_entries[] = {
@@ -47,12 +49,38 @@
   if (entries.size() < size_t(cmprlist_max_entries)) entries.push_back(cmprlist_entry::parse(text));
 }
 
+void add_defaults(std::vector<cmprlist_entry>& entries) {
+  for (const char* text : default_entries) add_locked(entries, unistr(text));
+}
+
 const char* key_name(char (&buffer)[32], int number) {
   std::snprintf(buffer, sizeof buffer, "%s%03d", cmprlist_key_prefix, number);
   return buffer;
 }
 
+// Adds the entry of every numbered key the store holds, in key order.
+void add_stored(std::vector<cmprlist_entry>& entries, const keylist& store) {
+  char name[32];
+  unistr value;
+  for (int i = 0; i <= cmprlist_last_key; ++i) {
+    if (store.get(key_name(name, i), &value) == result_done) add_locked(entries, value);
+  }
+}
+
+// Whether a load that answered result_done left the file at `path` unread: keylist::load answers
+// so for every file that exists, also for one it could not open. A file that opens but holds no
+// values was read; its list is empty on purpose.
+bool list_unread(const keylist& store, const unistr& path) {
+  if (!store.refusal().empty()) return true;
+  if (store.first()) return false;
+  std::FILE* file = unc_fopen(path, list_read_mode);
+  if (!file) return true;
+  std::fclose(file);
+  return false;
+}
+
 // The list is the service's, read by every job: the service writes it, whoever's job asks.
+// Only for a path where no file exists: one that could not be read may hold entries of its own.
 void save_list(const std::vector<cmprlist_entry>& entries, const unistr& path) {
   const sec::service_scope as_service;
   keylist store;
@@ -68,15 +96,13 @@
   auto entries = std::make_unique<std::vector<cmprlist_entry>>();
   const unistr expanded = expand_path(path);
   keylist store;
-  if (store.load(expanded) == result_done) {
-    char name[32];
-    unistr value;
-    for (int i = 0; i <= cmprlist_last_key; ++i) {
-      if (store.get(key_name(name, i), &value) == result_done) add_locked(*entries, value);
-    }
+  if (store.load(expanded) != result_done) {
+    add_defaults(*entries);
+    save_list(*entries, expanded);
+  } else if (list_unread(store, expanded)) {
+    add_defaults(*entries);  // in memory only: what has the file's name stays as it is
   } else {
-    for (const char* text : default_entries) add_locked(*entries, unistr(text));
-    save_list(*entries, expanded);
+    add_stored(*entries, store);
   }
   // Locked only now, so matches go on against the old list during the file work above.
   std::unique_lock guard(state().lock);
